The only ease the action tests use squares its progress, and squaring a value between 0 and 1 never leaves that range. The documented promise that eased progress may fall outside 0 to 1 is therefore untested, and an ease that clamped its output would still pass. Let the test ease take different shapes, and cover progress that dips below 0, progress that rises above 1 before the action is done, one ease wrapped around another, and a cloned ease that keeps its shape. The existing ease checks should keep their squared values.

SquareEase is the test's stand-in for a real ease. Its update calls ActionEase::update(t * t), so the shape of the progress is fixed in the class. The only thing a test can choose when it creates one is the inner action. That is enough to show that a reshaped value reaches the inner action, but it limits which reshaped values can be shown.

The limit matters because squaring maps the range from 0 to 1 onto itself. If the incoming t is 0.25, the inner action receives 0.0625, and if t is 0.75, it receives 0.5625. Neither value could reveal a clamp somewhere between the ease and its inner action. The contract in Action.h is wider than that: Action::update documents progress as possibly outside 0 to 1 when eased, and ActionEase::update promises to pass t on unchanged.

So the gap is in the helper more than in any one test. I want the reshaping function to be an argument of the ease, so that each test can pick a curve whose values expose what it is checking. Since the class would then no longer always square, the name SquareEase would mislead, and I rename it to CurveEase. The ease sits in the test's own code, next to the fixture, so its users are the tests beside it.

One alternative is a second ease class next to SquareEase, with its own hard-coded overshoot. It would have to repeat create, including the branch that deletes the object when initWithAction fails, as well as clone and reverse. A third shape would repeat them all again. A numeric overshoot parameter would be smaller, but the reader would have to work out the formula for each case before trusting the expected strings.

A plain function pointer is sufficient for the curve. None of the curves needs captured state, so std::function would add an include and gain nothing. I make squareCurve the default argument of create. The test that checks the inner reference count and the one that passes nullptr then only need the new class name, and they go on checking the squared ease exactly as they do today.

Two more curves cover the two sides of the range. dipCurve computes 2 * t * t - t, which is negative between 0 and 0.5. riseCurve computes 3 * t - 2 * t * t, which exceeds 1 between 0.5 and 1. Both still take 0 to 0 and 1 to 1, as an ordinary ease does, so they differ from squareCurve only on the way. The second is the first one mirrored, which keeps the pair easy to check by hand.

Take t = 0.25, which a duration of 2 reaches after one step of 0.5 following the first tick. The present ease hands the inner action 0.0625. With dipCurve the value is 0.125 - 0.25, so the log should read "inner -0.125". At t = 0.75 the present ease gives 0.5625, while riseCurve gives 2.25 - 1.125, which is 1.125. A clamp would turn these two into 0 and 1, and the comparison would fail.

The expected values are compared as text formatted with %g, so exactness deserves care. I keep every t a multiple of a quarter, and the products and differences of such values are exactly representable in float. The sign of zero is the other trap. Writing dipCurve as t * (2 * t - 1) would give negative zero at t = 0, and %g prints that as "-0". The subtracted form gives positive zero, so I use it and leave a short comment that explains why.

A table suits the three curves, because only the curve and its five expected values vary. Each row builds a new ease, starts it and steps it by 0.5 five times. The first step discards its dt, so t is 0, 0.25, 0.5, 0.75 and then 1. After each step the log must hold exactly one entry, which also catches an inner action that is updated twice or not at all.

The same table should check isDone, because the rising curve makes that check meaningful. riseCurve already returns 1 at t = 0.5, halfway through the duration. The ease must not count as done there, since Action.h says that its own duration and elapsed time drive the progress. Only the fifth step may report true. With squaring alone, the reshaped value reaches 1 only at the very end, so the two notions of being finished could not be told apart.

With a selectable curve, stacking eases becomes worth a test too. An ease is itself an ActionInterval, so it can be the inner action of another ease. I wrap a squared ease in a dipping one. At t = 0.25 the outer curve gives -0.125 and the inner square turns that into 0.015625. The opposite order would give -0.0546875, so the expected text fixes the order of application. The test also checks that start and stop reach the innermost action once, and that the middle ease is never stepped.

clone has to change together with the constructor. It currently calls create(_inner->clone()), and if it stayed that way, the default argument would quietly turn every copy into a squared ease. It must pass _curve along as well. The comment above it, about the copy never sharing its inner action, remains true.

That omission would compile without complaint, so it needs a test of its own. The test clones a rising ease and runs only the copy. At t = 0.75 the copy's inner action must log 1.125, whereas a copy that fell back to squaring would log 0.5625. I also check that the copy has a different inner action, and that starting the copy leaves both the original ease and its inner action without a target.

Object lifetime needs no new handling. The new tests use the fixture's log rather than a vector local to a loop pass, so the destructor entries written when the pool is cleared after the test still go into a live vector. Within the table, clearing the log before each step is enough to separate one row from the next. The rest is wording: the opening comment names SquareEase, and it has to describe the curve instead.

@@ -2,9 +2,9 @@
  * Tests the base action types (interval, instant, ease and ExtraAction) by calling
  * startWithTarget, step, update and stop directly, with no scheduler involved. LoggedInterval and
  * LoggedInstant write each call into a string vector, so a test can check the order and the
- * progress values that reached update. SquareEase reshapes progress before passing it to its inner
- * action. Every created action is autoreleased, and the fixture drains the current pool after each
- * test so destructors still write into a live log.
+ * progress values that reached update. CurveEase reshapes progress with a curve chosen by the test
+ * before passing it to its inner action. Every created action is autoreleased, and the fixture
+ * drains the current pool after each test so destructors still write into a live log.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +90,22 @@
     std::vector<std::string>* _log;
 };
 
-/** An ease that squares the progress, to show that the reshaped value reaches the inner action. */
-class SquareEase : public ActionEase
+// Every curve takes 0 to 0 and 1 to 1, and is exact in float when t is a multiple of a quarter.
+float squareCurve(float t) { return t * t; }
+// Negative between 0 and 0.5. Factoring out t would give -0 at the start, which %g prints as "-0".
+float dipCurve(float t) { return 2.0f * t * t - t; }
+// The mirror image of dipCurve: above 1 between 0.5 and 1.
+float riseCurve(float t) { return 3.0f * t - 2.0f * t * t; }
+
+/** An ease with a selectable curve, to show that the reshaped value reaches the inner action. */
+class CurveEase : public ActionEase
 {
 public:
-    static SquareEase* create(ActionInterval* inner)
-    {
-        auto* ret = new SquareEase();
+    using Curve = float (*)(float);
+
+    static CurveEase* create(ActionInterval* inner, Curve curve = squareCurve)
+    {
+        auto* ret = new CurveEase(curve);
         // A null inner action makes init fail; the object is deleted rather than autoreleased
         // because the pool does not hold it yet.
         if (!ret->initWithAction(inner))
@@ -109,11 +118,16 @@
     }
     // The inner action is cloned as well, so the copy never shares its inner action with the
     // original.
-    SquareEase* clone() const override { return create(_inner->clone()); }
-    SquareEase* reverse() const override { return nullptr; }
-    // For a duration of 2 stepped by 1 after the first tick, t is 0.5 and the inner action
-    // receives 0.25.
-    void update(float t) override { ActionEase::update(t * t); }
+    CurveEase* clone() const override { return create(_inner->clone(), _curve); }
+    CurveEase* reverse() const override { return nullptr; }
+    // For squareCurve and a duration of 2 stepped by 1 after the first tick, t is 0.5 and the
+    // inner action receives 0.25.
+    void update(float t) override { ActionEase::update(_curve(t)); }
+
+private:
+    explicit CurveEase(Curve curve) : _curve(curve) {}
+
+    Curve _curve;
 };
 
 class ActionTest : public ::testing::Test
@@ -265,7 +279,7 @@
 {
     LoggedInterval* inner = LoggedInterval::create(2.0f, "inner", &log);
     const unsigned int innerRefs = inner->getReferenceCount();
-    SquareEase* ease = SquareEase::create(inner);
+    CurveEase* ease = CurveEase::create(inner);
     ASSERT_NE(ease, nullptr);
     EXPECT_EQ(ease->getDuration(), 2.0f);
     EXPECT_EQ(ease->getInnerAction(), inner);
@@ -296,9 +310,63 @@
     EXPECT_EQ(log.back(), "inner ~");
 }
 
+// The inner action receives the curve's value even outside [0, 1]. Only elapsed time ends the ease,
+// so a curve that already gives 1 halfway does not finish it early.
+TEST_F(ActionTest, EaseStepTable)
+{
+    const struct
+    {
+        const char* name;
+        CurveEase::Curve curve;
+        std::vector<float> progress;  // reaches the inner action at each step
+    } cases[] = {
+        {"square", squareCurve, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
+        {"dips below 0", dipCurve, {0.0f, -0.125f, 0.0f, 0.375f, 1.0f}},
+        {"rises above 1", riseCurve, {0.0f, 0.625f, 1.0f, 1.125f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CurveEase* ease = CurveEase::create(LoggedInterval::create(2.0f, "inner", &log), c.curve);
+        ASSERT_NE(ease, nullptr);
+        ease->startWithTarget(kTarget);
+        for (size_t i = 0; i < c.progress.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            log.clear();
+            ease->step(0.5f);  // the first dt is dropped, then t grows by quarters
+            EXPECT_EQ(log, (std::vector<std::string>{
+                               StringUtils::format("inner %g", c.progress[i])}));
+            EXPECT_EQ(ease->isDone(), i + 1 == c.progress.size());
+        }
+    }
+}
+
+// The outer curve is applied first: at t 0.25 it gives -0.125, which the middle ease squares.
+TEST_F(ActionTest, StackedEasesApplyTheOuterCurveFirst)
+{
+    LoggedInterval* inner = LoggedInterval::create(2.0f, "inner", &log);
+    CurveEase* middle = CurveEase::create(inner, squareCurve);
+    ASSERT_NE(middle, nullptr);
+    CurveEase* outer = CurveEase::create(middle, dipCurve);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getDuration(), 2.0f);
+
+    outer->startWithTarget(kTarget);
+    outer->step(0.0f);
+    outer->step(0.5f);
+    outer->step(1.0f);
+    outer->step(0.5f);
+    EXPECT_TRUE(outer->isDone());
+    EXPECT_EQ(middle->getElapsed(), 0.0f);  // never stepped
+    outer->stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner 0", "inner 0.015625",
+                                             "inner 0.140625", "inner 1", "inner stop"}));
+}
+
 TEST_F(ActionTest, EaseRefusesANullInnerAction)
 {
-    EXPECT_EQ(SquareEase::create(nullptr), nullptr);
+    EXPECT_EQ(CurveEase::create(nullptr), nullptr);
 }
 
 // ExtraAction has a duration of 0 and is done from the start; step and update change nothing
@@ -327,6 +395,24 @@
     }
 }
 
+// A squared copy would log 0.5625 where the rising curve gives 1.125.
+TEST_F(ActionTest, EaseCloneKeepsItsCurve)
+{
+    LoggedInterval* inner = LoggedInterval::create(2.0f, "inner", &log);
+    CurveEase* ease = CurveEase::create(inner, riseCurve);
+    ASSERT_NE(ease, nullptr);
+    CurveEase* copy = ease->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getInnerAction(), inner);
+
+    copy->startWithTarget(kTarget);
+    EXPECT_EQ(ease->getTarget(), nullptr);
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    copy->step(0.0f);
+    copy->step(1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner 0", "inner 1.125"}));
+}
+
 TEST_F(ActionTest, CloneGoesThroughTheCopyInterface)
 {
     LoggedInterval* a = LoggedInterval::create(0.0f, "a", &log);
